The row tests for the lists check too few shapes of row. FrameRowAsAbove is called for a single row and the full nine columns. FrameRow gets cells either at every place or at the first place alone. FrameBounds is never given several columns in one call. Please cover rows made one after another, a row that ends before the last column of the row above, cells scattered among places without cells, and several places framed in one call. Mistakes there would reach the stored documents unnoticed. The existing cases should stay.

The tests compare stored bytes. One sheet is built with the row helper, a second is built cell by cell through the setters, and the two results must match. That method is sound, but the inputs fed to it are narrow, so a helper could go wrong on shapes the tests never produce.

The first gap is in the test of rows framed as the row above. Both lambdas build row 1 and then make row 2 only. A list is filled row after row, so from the second data row on, the row above is itself the helper's work. If the helper left a cell in a state that stores correctly but is a bad source for the next row, nothing here would show it.

The second gap is the column limit. FrameRowAsAbove takes a last column, and the test always passes kColumns, which is also where the template row ends. A helper that ignored the argument and ran to the end of the row above would produce the same bytes and pass.

The third gap is in FrameRow. The loop over allCells gives two rows: a cell at all nine places, or a cell at place 1 only. The layouts put haRight at index 0, haCenter at index 4 and haLeft elsewhere, so place 1 is a run of its own. No run longer than one place therefore ever mixes places with cells and places without.

The fourth gap is FrameBounds. The test calls it with a rectangle one column wide each time, from at.Left + c - 1 to at.Left + c. Its declared contract also allows several columns of one row, each getting the same layout and a frame of its own. A version that drew one frame around the whole rectangle would satisfy every present call.

For the first two gaps I extend the existing Case instead of writing parallel tests. It gains lastColumn and lastRow, with defaults kColumns and 2, so the four present cases keep their meaning without being touched. The reference function takes the last column as a parameter, and both lambdas loop from row 2 to lastRow. A nested loop over row counts for every case would also work, but named cases make a failure easier to read.

The template needs room for the extra rows. A client row count of 4 covers rows 0 to 3, and I want to make rows up to 4, so I raise the count to 6. Both sheets go through buildAbove, so the count is the same on each side of the comparison.

The narrower cases stop at column 7, and that number is chosen with care. Their merged cells start at column 2 with width 3 and at column 8 with width 2, so column 7 falls between them. A limit that cut a merged cell in half would raise the question of how wide the new cell should be, and I do not want a test to settle that by accident.

Take the spans request with a last column of 7. The reference makes cells at 1, 2 (width 3), 5, 6 and 7, then stops. A helper that ran on to columns 8 and 9 would store an additional merged cell there, and the bytes would differ. With the present call, where the limit is 9, the same faulty helper matches the reference exactly.

One of the new cases combines several rows with a first cell of height 2. In row 2, column 1 belongs to that cell, while in row 3 the cell is new and the cell above it is the merged one that starts in row 1. The lookup of the row above has to go through the merged area vertically, which a single new row never asks for.

For FrameRow I replace the boolean with named lists of the places that have cells. The two present situations stay as the first two entries. The list 1, 3, 7 puts a cell between places 2 and 4 of one haLeft run, and another inside the run from 6 to 9. The list 1, 5, 9 covers the lone haCenter place and the end of the row. With allCells false, today's reference makes one cell and eight bare places; with 1, 3, 7 it makes three cells and six bare places. Place 1 is in every list because the call takes its section and starting bounds from cells[0].

The reference for such a row sets the layout and the frame through the setters wherever there is a cell, and calls FrameBounds for one column everywhere else. This is the rule the present code applies to its two situations, stated per place. I use std::count for the membership test, so I include the algorithm header, which the std::max in the reference function should have had as well.

FrameBounds needs a test of its own. Comparing one wide call with several narrow ones by stored bytes is useful, but it only sets the function against itself. I therefore also read the left, top, right and bottom borders and the layout of each place, and compare them with a cell laid out by SetLayout and framed by FrameCell. The places lie in row 3 and the cell in row 1, so no line is shared and the top line of each is one that nobody draws. I run it for columns 2 to 9, and for columns 4 to 6, which leave free columns on both sides.

For columns 4 to 6 the wide rectangle is {4, 3, 7, 4}. If only its outer edge were drawn, the right border of column 4 would read as no line while the framed cell's right border is set, so the comparison would name column 4 and the attribute. All these expectations follow from the declared behaviour of the helpers, so they should hold as the program stands. The one thing still to confirm is that the whole set passes when it is first run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -22,7 +23,7 @@
 void buildAbove(TXLSheet& sheet, const std::vector<std::array<int, 2>>& spans, int aboveHeight)
 {
     sheet.SetCount(0, kColumns + 2);
-    sheet.SetCount(1, 4);
+    sheet.SetCount(1, 6);
     for (int c = 1; c <= kColumns; ++c) {
         TXLCell* cell = sheet.GetCell(c, 1);
         cell->SetLayout(TXLLayout{c == 1 ? haRight : c >= 7 ? haCenter : haLeft, vaTop, 0, wmWrapWords});
@@ -37,9 +38,9 @@
 
 // The row below made as the documents made it before: cell by cell, each through its
 // setters, the merged ones widened after their frame.
-void asAboveCellByCell(TXLSheet& sheet, int row, AsAbove what)
+void asAboveCellByCell(TXLSheet& sheet, int row, int lastColumn, AsAbove what)
 {
-    for (int c = 1; c <= kColumns;) {
+    for (int c = 1; c <= lastColumn;) {
         TXLCell* above = sheet.GetCell(c, row - 1);
         const int width = what.spans ? std::max(1, above->GetSheetRect().Right - c) : 1;
         TXLCell* cell = sheet.GetCell(c, row);
@@ -66,12 +67,18 @@
         const char* name;
         std::vector<std::array<int, 2>> spans;
         int aboveHeight;  // a first cell reaching into the new row: its cells are not new
+        int lastColumn = kColumns;  // never inside a merged cell of the row above
+        int lastRow = 2;            // rows 2 to this one, each made as the one before it
     };
     const Case cases[] = {
         {"no merged cells", {}, 1},
         {"merged cells inside runs and at the row's end", {{2, 3}, {8, 2}}, 1},
         {"a merged cell from the first column", {{1, 4}}, 1},
         {"a cell above reaching into the row", {{4, 2}}, 2},
+        {"the first columns only", {{2, 3}, {8, 2}}, 1, 7},
+        {"rows one after another", {{2, 3}, {8, 2}}, 1, kColumns, 4},
+        {"rows one after another, the first columns only", {{2, 3}, {8, 2}}, 1, 7, 4},
+        {"rows after one that a cell above reaches into", {{4, 2}}, 2, kColumns, 4},
     };
     // As the monthly score statement, the current one and the bridge lists ask.
     const AsAbove asks[] = {{.spans = true, .fontSizes = true}, {.fontSizes = true}, {}};
@@ -79,11 +86,13 @@
         for (const AsAbove& what : asks) {
             const QByteArray expected = stored([&](TXLSheet& s) {
                 buildAbove(s, c.spans, c.aboveHeight);
-                asAboveCellByCell(s, 2, what);
+                for (int row = 2; row <= c.lastRow; ++row)
+                    asAboveCellByCell(s, row, c.lastColumn, what);
             });
             const QByteArray got = stored([&](TXLSheet& s) {
                 buildAbove(s, c.spans, c.aboveHeight);
-                FrameRowAsAbove(s, 2, kColumns, what);
+                for (int row = 2; row <= c.lastRow; ++row)
+                    FrameRowAsAbove(s, row, c.lastColumn, what);
             });
             EXPECT_EQ(got.toHex(), expected.toHex())
                 << c.name << (what.spans ? ", spans" : "") << (what.fontSizes ? ", font sizes" : "");
@@ -97,22 +106,29 @@
     std::array<TXLLayout, kColumns> layouts{};
     for (int i = 0; i < kColumns; ++i)
         layouts[size_t(i)] = TXLLayout{i == 0 ? haRight : i == 4 ? haCenter : haLeft, vaTop, 0, wmWrapWords};
-    // Cells at every place, or at the first place only (a heading's row).
-    for (bool allCells : {true, false}) {
+    struct Case {
+        const char* name;
+        std::vector<int> withCell;  // the places that have a cell, the first always
+    };
+    const Case cases[] = {
+        {"every place a cell", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the first place a cell (a heading's row)", {1}},
+        {"cells inside the runs", {1, 3, 7}},
+        {"cells at the lone place and at the row's end", {1, 5, 9}},
+    };
+    for (const Case& row : cases) {
         const QByteArray expected = stored([&](TXLSheet& s) {
             s.SetCount(0, kColumns + 2);
             s.SetCount(1, 3);
-            for (int c = 1; c <= kColumns; ++c) {
-                if (c > 1 && !allCells)
-                    continue;
+            for (int c : row.withCell) {
                 TXLCell* cell = s.GetCell(c, 1);
                 cell->SetLayout(layouts[size_t(c - 1)]);
                 FrameCell(*cell);
             }
-            if (!allCells) {
-                TXLCell* first = s.GetCell(1, 1);
-                const TXLRect at = first->GetBounds();
-                for (int c = 2; c <= kColumns; ++c)
+            TXLCell* first = s.GetCell(1, 1);
+            const TXLRect at = first->GetBounds();
+            for (int c = 2; c <= kColumns; ++c) {
+                if (std::count(row.withCell.begin(), row.withCell.end(), c) == 0)
                     FrameBounds(*first->GetSection(), TXLRect{at.Left + c - 1, at.Top, at.Left + c, at.Bottom},
                                 layouts[size_t(c - 1)]);
             }
@@ -121,11 +137,46 @@
             s.SetCount(0, kColumns + 2);
             s.SetCount(1, 3);
             std::array<TXLCell*, kColumns> cells{};
-            for (int c = 1; c <= (allCells ? kColumns : 1); ++c)
+            for (int c : row.withCell)
                 cells[size_t(c - 1)] = s.GetCell(c, 1);
             FrameRow(*cells[0]->GetSection(), cells[0]->GetBounds(), layouts, cells);
         });
-        EXPECT_EQ(got.toHex(), expected.toHex()) << (allCells ? "every place a cell" : "the first place a cell");
+        EXPECT_EQ(got.toHex(), expected.toHex()) << row.name;
+    }
+}
+
+TEST(ListSheets, PlacesFramedInOneCallTakeEachTheLayoutAndTheFrameOfACell)
+{
+    const TXLLayout layout{haCenter, vaTop, 0, wmWrapWords};
+    // The first and the last column of the places: to the row's end, and inside the row.
+    const std::array<int, 2> runs[] = {{2, kColumns}, {4, 6}};
+    for (const std::array<int, 2>& run : runs) {
+        const int width = run[1] - run[0] + 1;
+        // A framed cell in row 1 and the places in row 3 (no line is shared), so many
+        // columns of them in one call.
+        const auto build = [&](TXLSheet& s, int columns) {
+            s.SetCount(0, kColumns + 2);
+            s.SetCount(1, 5);
+            TXLCell* cell = s.GetCell(1, 1);
+            cell->SetLayout(layout);
+            FrameCell(*cell);
+            for (int c = run[0]; c <= run[1]; c += columns)
+                FrameBounds(*cell->GetSection(), TXLRect{c, 3, c + columns, 4}, layout);
+            return cell;
+        };
+        const QByteArray expected = stored([&](TXLSheet& s) { build(s, 1); });
+        const QByteArray got = stored([&](TXLSheet& s) { build(s, width); });
+        EXPECT_EQ(got.toHex(), expected.toHex()) << "columns " << run[0] << " to " << run[1];
+
+        TXLSheet sheet;
+        const TXLCell* cell = build(sheet, width);
+        for (int c = run[0]; c <= run[1]; ++c) {
+            for (int id : {xaLeft, xaTop, xaRight, xaBottom, xaLayout}) {
+                bool uniform = false;
+                EXPECT_EQ(cell->GetSection()->GetRectAttr(TXLRect{c, 3, c + 1, 4}, id, uniform), cell->GetAttr(id))
+                    << "column " << c << ", attribute " << id;
+            }
+        }
     }
 }
 
